The input box shows its text field at a width that takes no account of the default text. A long default, such as a full file path, appears only in part, and the user has to scroll through it with the cursor before accepting or correcting it.

The box should open with a field wide enough for its default text, up to half of the screen's free width. While the field's text is still too wide for it, whether it is the default or typed later, pointing at the field should show the text, cut after twenty lines. Boxes with short texts should look as they do now.

The width of the text field comes from the grid alone. m_value is placed in row 1 across both columns, and column 0 has a minimum width of charWidth * 40, which is 280 pixels at a character width of 7. The field is therefore at least 280 pixels wide, plus whatever the button column takes. Nothing in that calculation looks at the text that the field will hold.

The constructor puts the default text into the field and selects all of it. Selecting leaves the cursor at the end, so a text that is too wide is scrolled and its beginning disappears on the left. The user then sees a selected tail and may replace or accept it without having read the whole. A default text is offered precisely so that it can be checked, so this is a real gap in the dialog.

The remedy has two parts. The field first grows to the width its default text needs, which solves the ordinary case of a path or a long name. A limit is still necessary, because a text of several hundred characters would make the box wider than the screen. For text beyond that limit, a tool tip on the field shows the text in wrapped lines.

For the limit I take half of the screen's free width. Sixty average characters would be a reasonable measure for prose, but at a width of 7 that is only 420 pixels, and the field already spans the prompt column of 280 pixels plus the buttons. The gain would be small. Half of the free width leaves room for the frame and the layout's margins, and gives a path considerably more space on a common screen.

Raising the minimum width of column 0 instead would also widen the box, but it would confuse the prompt's measure with the field's. A minimum width on m_value states the actual requirement, and the grid gives the extra pixels to the columns it spans. Since column 0 is the one with a stretch factor, the buttons should stay at the right at their own width.

The right moment for the measurement is the first show, in setVisible, directly after ensurePolished and before layout()->activate(). By then the field has its final font and style, which is not certain in the constructor. Activating the layout afterwards includes the new minimum, so the size() that the placement lambda reads is already the widened one. A box centred horizontally is thus centred with its real width, and one with an x position is kept on the screen with that width. The placement function itself needs no change, so the calls that tst_vbinputbox.cpp makes to it get the same results.

Measuring the text alone is not enough, because the field also needs its frame, its inner margins and room for the cursor. I ask the style for the frame through sizeFromContents with CT_LineEdit, and I reserve two average characters for the margins and the cursor. Deriving the surroundings from the field's sizeHint would depend on how many characters that hint assumes internally. I measure displayText(), since that is what the field draws.

Take a character width of 7, a free screen width of 1920 pixels and a default text of 100 characters that measures 700 pixels. Today the field has 280 pixels plus the button column, so a large part of the text is hidden. With the new rule it needs 700 + 14 pixels plus the style's frame. That is below the limit of 960, so the field opens at that width, shows the text completely and has no tool tip.

A text of 200 characters that measures 1400 pixels exceeds the limit. The field then opens at 960 pixels instead of its present width, and the tool tip holds the text wrapped at the field's width, which makes about two lines. At the other end, a word such as "Berlin" needs roughly 42 + 14 pixels plus the frame. That is far below the 280 pixels of the first column, so the minimum has no effect, and the box keeps its size and gets no tool tip.

Typed or pasted text can also outgrow the field. I do not want the window to change its width under the user's hands, because it would also have to be moved back onto the screen in some positions. The width therefore depends on the text at the first show only, while the tool tip follows textChanged. It appears when the text becomes too wide and is removed as soon as the text fits again. A change made before the first show is judged against a provisional width, but setVisible decides again after the layout is active.

The content of the tool tip needs some care. Qt treats a tool tip that looks like markup as rich text, so a default text containing "<b>" would lose characters. I escape the text and put it in a paragraph with white-space:pre, which also keeps its blanks and line breaks. vbWrapLines breaks inside a word that alone is too wide, which matters for paths without blanks, and it drops the blanks at a break point. TextBoxBreaks::toWidget normalises CR LF beforehand, as it already does for the prompt.

A very long text could still produce a tool tip taller than the screen. I keep the first twenty lines and finish with a line holding an ellipsis, so the user can tell that there is more. One point remains to be checked: a screen reader probably takes the tool tip as the field's description when no other is set. That would only occur while the text does not fit.

Tests should compare the field's width for an empty default with its width for a text that needs more than the grid gives but less than half of the free width, and expect no tool tip in either case. A text far beyond the limit should give a tool tip with its markup characters escaped, and setting a short text afterwards should clear it. A text of more than twenty wrapped lines should end in the ellipsis. value() should return the complete text in all of these cases, because neither the width nor the tool tip touches the field's content.

@@ -2,9 +2,10 @@
  * Builds the modal input box from an InputBoxCall and places it on its screen before the first
  * show. The constructor puts the prompt at the top left, OK above Abbrechen in a column at the
  * right, and the text field across both columns below; value() reads that field after exec.
- * setVisible places the box once, after polishing and activating the layout so that size() is
- * final. It goes through the static placement, which turns the twips offsets into pixels and keeps
- * the frame on the screen.
+ * setVisible places the box once, after widening the field for a long default text and after
+ * polishing and activating the layout so that size() is final. It goes through the static
+ * placement, which turns the twips offsets into pixels and keeps the frame on the screen. Text
+ * that is too wide for the field even so can be read in the field's tool tip.
  */
 #include "ui/dialogs/VbInputBox.h"
 
@@ -21,9 +22,61 @@
 #include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A tool tip with more lines than this is cut, so that it stays on the screen.
+constexpr int maxTipLines = 20;
+
+// The width at which field shows all of its text without scrolling: the text, two average
+// characters for the cursor and the margins inside the frame, and the frame the style draws.
+int fullTextWidth(const QLineEdit *field)
+{
+    const QFontMetrics metrics(field->font());
+    const int contentWidth
+        = metrics.horizontalAdvance(field->displayText()) + 2 * metrics.averageCharWidth();
+
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    return field->style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contentWidth, metrics.height()), field)
+        .width();
+}
+
+// Gives field a tool tip with its text while the text is too wide for it, and none while the
+// text fits.
+void updateFullTextTip(QLineEdit *field)
+{
+    if (fullTextWidth(field) <= field->width()) {
+        field->setToolTip(QString());
+        return;
+    }
+
+    QStringList lines = vbWrapLines(TextBoxBreaks::toWidget(field->text()), QToolTip::font(),
+        field->width(), field->layoutDirection())
+                            .split(QLatin1Char('\n'));
+    if (lines.size() > maxTipLines) {
+        lines.erase(lines.begin() + maxTipLines, lines.end());
+        // An ellipsis on a line of its own tells that the text goes on.
+        lines.append(QString(QChar(0x2026)));
+    }
+    // Qt takes a tip that looks like markup for rich text. Escaped and preformatted, the text
+    // appears as it is, with its blanks and line breaks.
+    field->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+} // namespace
 
 VbInputBox::VbInputBox(const InputBoxCall &call, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -68,6 +121,9 @@
     // The default text is selected, so typing replaces it.
     m_value->selectAll();
     m_value->setFocus();
+    // Typed or pasted text can outgrow the field too. The box keeps its width then, and only the
+    // tool tip follows the text.
+    connect(m_value, &QLineEdit::textChanged, this, [this] { updateFullTextTip(m_value); });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -87,7 +143,8 @@
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(m_value, 1, 0, 1, 2);
     // The field and the prompt column are at least forty average characters wide, e.g. 280 pixels
-    // at a width of 7.
+    // at a width of 7. For a long default text setVisible gives the field a larger minimum; the
+    // stretch hands the extra width to the prompt column, so the buttons stay at the right.
     layout->setColumnMinimumWidth(0, charWidth * 40);
     layout->setColumnStretch(0, 1);
     // Room between the prompt and the text field, as in Visual Basic's box.
@@ -124,9 +181,16 @@
         // stands.
         m_placed = true;
         ensurePolished();
+        // The field has its final font now, so its text can be measured. It grows to show the
+        // whole default text, but at most to half the screen's free width: 1920 gives 960. A text
+        // that needs less than the layout gives the field anyway changes nothing.
+        const int freeWidth = vbDialogScreen(parentWidget())->availableGeometry().width();
+        m_value->setMinimumWidth(qMin(fullTextWidth(m_value), freeWidth / 2));
         // Polishing and activating now gives the fixed size that placement needs before the window
         // exists.
         layout()->activate();
+        // The field has its final width only now.
+        updateFullTextTip(m_value);
         FramePlacement::place(this, [this](const QMargins &frame) {
             // The full geometry, not the available one, because the twips count from the screen's
             // edges.
